The filter selection screen cuts the list of selected main filters when it gets too long, ending it in " ...". The user then cannot tell how many filters are selected, although that decides which log lines are read. When several filters are selected and their list is cut, the screen should also say how many there are. A list that fits should look as it does today.

STTA_FltrChoose builds its message from selectedMainFilters(), which joins the descriptions of the selected main filters with gCR, one per line. The result goes straight through TXT_FitLen with a limit of 450 and the ending " ...". After that call the screen only has a shortened string, so the ending says that something is missing but not how much. The user may see four descriptions and part of a fifth, and cannot tell whether five or fifteen filters are selected without opening the filter list.

The number is easiest to get where the descriptions are joined. The loop skips empty descriptions, so counting in that loop gives exactly the filters that have a line in the full text. Counting gCR in the finished string would be fragile, because a description could contain a line break itself. Taking descs.ubound() would include the empty entries that the loop leaves out. I therefore let selectedMainFilters hand back the count through an optional pointer. It defaults to nullptr, so a call that only needs the text keeps working as written.

The wording for the screen moves into a small helper, shownMainFilters, which holds the "none" sentence, the cut and the new count line together. STTA_FltrChoose then only places the result under "Filter selected:". I considered raising the limit of 450 instead, but that only moves the point where the list is cut, and it makes the message box taller. The count line comes after the shortened text and is not squeezed into the 450 characters, so the user loses none of the descriptions shown today, at the cost of one extra short line.

Take six selected filters with descriptions of 100 characters each. The joined text is over 600 characters, so today the screen shows its beginning followed by " ..." and nothing more. With the change, the same shortened text is followed by a line reading "(6 filters selected in all)". Two filters of 60 characters each stay well below the limit. The fitted text then equals the full text, no count is added, and the message is the same as today. With no described filter, the "none" sentence appears unchanged. A single filter with a description longer than 450 characters is still cut, but it gets no count line, because a count of one would tell the user nothing.

To decide whether the list was cut, I compare the fitted text with the full one rather than checking the length again, so the limit stays in one place. This relies on TXT_FitLen returning a text that fits unchanged, which it probably does but which should be checked. Tests should pin down the count line for a long selection of several filters, and its absence for a short selection, for a single overlong description and for an empty selection. A case with one empty description among several long ones would confirm that the count matches the lines of the full list.

@@ -49,8 +49,9 @@
     a.ctlEntry = entry;
 }
 
-// The selected main filters, each by its description, one a line.
-std::string selectedMainFilters() {
+// The selected main filters, each by its description, one a line. `count` receives the number of
+// filters described.
+std::string selectedMainFilters(long* count = nullptr) {
     core::StrArray names, kept, descs, captions;
     // The selected names come from "Fltr Sel" of the main filter file and are turned into
     // descriptions. An empty description adds no line, so no blank lines appear between filters.
@@ -58,12 +59,30 @@
     STTA_FltrColTypeCaptions(captions);
     FLTR_FilterDescsBuild(names, gIniLdLnFltr, captions, "", false, kept, descs);
     std::string text;
+    long described = 0;
     for (long i = 1; i <= descs.ubound(); ++i) {
         if (descs[i].empty()) continue;
         if (!text.empty()) text += gCR;
         text += descs[i];
-    }
+        ++described;
+    }
+    if (count) *count = described;
     return text;
+}
+
+// The selected main filters as the filter screen shows them. A long selection is cut to 450
+// characters, ending in " ...". A line after the cut text then tells how many filters are
+// selected, unless it is a single one with a long description.
+std::string shownMainFilters() {
+    long count = 0;
+    const std::string all = selectedMainFilters(&count);
+    if (all.empty()) return "none (with \"Add all log lines\" ticked every line is added)";
+    std::string shown = TXT_FitLen(all, 450, " ...");
+    if (count > 1 && shown != all) {
+        shown += gCR;
+        shown += "(" + std::to_string(count) + " filters selected in all)";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -116,10 +135,7 @@
                                           .valuesFile = "::*"}};
     const std::string options = MB_OptMinWidth(9000) + MB_OptDfltButton(4);
     for (;;) {
-        // A long selection is cut to 450 characters, ending in " ...".
-        std::string selected = TXT_FitLen(selectedMainFilters(), 450, " ...");
-        if (selected.empty()) selected = "none (with \"Add all log lines\" ticked every line is added)";
-        const std::string message = intro + "Filter selected:" + gCR + selected + gCR;
+        const std::string message = intro + "Filter selected:" + gCR + shownMainFilters() + gCR;
         long extra = 0;
         // Buttons 1 to 3 come from the screens definition and open the filter lists. The box's own
         // buttons are counted after the extra defined ones: extra + 1 accepts and extra + 2
